An engine brush can have more than one wrapper at a time, and these wrappers can disagree. Setting the name, placing a texture with BrushTexture or freeing textures with FreeBrushTextures updates only the wrapper that was called. Another wrapper of the same brush keeps its old name pointer, which may no longer be valid, and its old texture slots, so a later FreeBrushTextures on it works from the wrong textures. After any of these three calls, all live TBrush wrappers of that brush should show the same name and the same affected slots. Brushes with one wrapper should behave as before.

A TBrush mostly does not copy the engine brush. Its number fields are pointers into engine memory, so two wrappers of one brush read the same red or blend without any extra work. Two fields are different. The name field holds the address of the engine string's characters, and tex holds references to texture wrappers. Both are private to each wrapper and go stale when the engine brush changes through another one.

Several wrappers of one brush are a normal state in this object model. CreateObject belongs to the constructor form, which always makes a new wrapper and replaces the family map entry, while an older wrapper lives on as long as someone holds it. Every wrapper made for an address is also entered in a per-address registry. The information needed to find the others therefore already exists, but the three methods that change name or tex do not use it.

SetString passes only *this and the engine brush to the member table, so no other wrapper can learn about the new text. The binding layer states that a string result stays valid only until that string changes. Suppose the name is "oak" and one wrapper sets a text of forty characters. The engine string probably moves to new storage, and a second wrapper's name still holds the former address. Reading through that pointer is then invalid. With the new behaviour the second wrapper fetches the address again through qvBrushString right after the change, so both wrappers point at the current characters.

BrushTexture has the same problem with slots. Take wrappers first and second of one brush, both with an empty slot 3, and call first->BrushTexture(texture, 0, 3). When the engine slot holds the texture afterwards, first->tex[3] becomes the given wrapper, but second->tex[3] stays Null. Under the new lines second->tex[3] becomes the same wrapper. The condition is unchanged: a Null texture, or a slot that the engine did not fill with the given texture, changes no wrapper's tex.

The stale slot matters most for FreeBrushTextures, which is documented to free the textures of the filled slots and then to bind the slots again. In the example above, second->FreeBrushTextures() has no filled slot to work from, so the texture survives, and the final BindSlots then puts its wrapper into second->tex[3]. The call ends with a texture it should have freed. If both wrappers follow BrushTexture, slot 3 is filled in second as well, and the same call reaches the texture. In the other direction, FreeBrushTextures today rebinds only its own slots, so another wrapper can keep the wrapper of a destroyed texture. Calling BindSlots on the others too removes that leftover.

I considered having each wrapper refresh itself when it is read, but name and tex are public fields that callers read directly, so there is no accessor in which to do it. Running InitFields on the other wrappers would also work, but it binds every member and copies the whole brush_list mirror, which is far too much for one slot. Updating the affected field at the moment of the change is smaller and leaves the mirror alone. It also keeps the change inside the three methods that cause the disagreement, with no new declaration in the header.

The lookup of the other wrappers goes into one file-local function, OtherWrappers, because all three methods need the same selection. It takes the registry's wrappers at the brush address, keeps those that are TBrush, and leaves out the caller. It also requires other->brush() == b. brush() answers null for a freed wrapper, so a wrapper whose engine object is gone never gets its fields filled again. For a null brush it returns an empty list, so SetString on an unbound or freed wrapper changes no other wrapper.

Lifetime needs some care, because assigning a slot can release the last reference to a texture wrapper, and BindSlots can create new ones. The function returns strong references in its own vector, so neither the registry nor a dropped reference can disturb the loop. In BrushTexture the texture argument may itself refer to a slot of one of the wrappers. Assigning a shared pointer to itself is harmless, so this needs no special case.

The cost is one registry lookup and a small vector per call of these methods, probably with just one wrapper in it, which is then left out. Setting a name or placing a texture is setup work rather than something done for every vertex, so I accept that. With a single wrapper the loops have nothing to visit, and the results are what they are today.

A test should make a brush, wrap its address again with TBrush::CreateObject, and keep both references. It should set a long name through one wrapper and compare both name pointers and both texts. It should then place a texture in layer 3 through the first wrapper and expect the same wrapper in both tex[3] fields, and check that a Null texture leaves both as they are. Finally it should call FreeBrushTextures on the second wrapper and expect that slot to be Null in both, using a texture that is not shared under its cache key, since a shared one may rightly stay in the slot.

@@ -5,10 +5,14 @@
  * CreateObject; InitFields binds the members, refreshes the mirror and only then marks the wrapper
  * live. FreeBrush and FreeBrushTextures tear down engine state and then drop every wrapper that
  * could still reach it. The other methods forward to the engine only while brush() is non-null.
+ * One engine brush can have several wrappers. The number members point into engine memory, but the
+ * name pointer and the slot wrappers are each wrapper's own, so SetString, BrushTexture and
+ * FreeBrushTextures bring the other live wrappers of the brush up to date as well.
  */
 #include "wrapper/scene/brush.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "wrapper/binding/address_registry.h"
@@ -48,6 +52,22 @@
   return table;
 }
 
+// The live wrappers of the engine brush b other than self; none for a null b. CreateObject always
+// makes a new wrapper, so an address can have several while the application holds the older ones.
+// The result holds strong references, so the callers may rebind fields while they walk it.
+std::vector<Ref<TBrush>> OtherWrappers(Brush* b, const TBrush* self) {
+  std::vector<Ref<TBrush>> others;
+  if (b == nullptr) return others;
+  const std::vector<Ref<Wrapper>> same = AddressRegistry::Get().WrappersAt(b);
+  for (const Ref<Wrapper>& w : same) {
+    const Ref<TBrush> other = std::dynamic_pointer_cast<TBrush>(w);
+    if (other == nullptr || other.get() == self) continue;
+    // brush() is null for a freed wrapper, whose fields must stay cleared.
+    if (other->brush() == b) others.push_back(other);
+  }
+  return others;
+}
+
 // Compares engine texture addresses in all eight engine slots, not the wrappers held in tex.
 bool InSlots(Brush* b, Texture* t) {
   for (int i = 0; i < TBrush::kSlots; ++i)
@@ -104,7 +124,12 @@
 }
 
 void TBrush::SetString(const char* member, const std::string& text) {
-  BrushMembers().SetString(*this, brush(), member, text);
+  Brush* b = brush();
+  BrushMembers().SetString(*this, b, member, text);
+  // The engine string's characters may have moved, so the other wrappers of the brush fetch their
+  // name pointer anew.
+  for (const Ref<TBrush>& other : OtherWrappers(b, this))
+    other->name = qvBrushString(b, qv::Brush::name);
 }
 
 // ---- Mirror -------------------------------------------------------------------------
@@ -143,8 +168,10 @@
     // this brush's slots is still shared under its cache key.
     if (!listed_here || !InSlots(b, t)) MarkFreed(t);
   }
-  // No slot keeps the wrapper of a texture the frees destroyed.
+  // No slot keeps the wrapper of a texture the frees destroyed, neither here nor in another
+  // wrapper of the same brush.
   BindSlots();
+  for (const Ref<TBrush>& other : OtherWrappers(b, this)) other->BindSlots();
 }
 
 void TBrush::FreeBrush() {
@@ -234,7 +261,11 @@
   // leaves tex[3] as it was.
   qvBrushTexture(b, t, frame, layer);
   // The slot follows the engine's, which takes no null texture.
-  if (t != nullptr && qvBrushTextureObj(b, qv::Brush::tex, layer) == t) tex[layer] = texture;
+  if (t == nullptr || qvBrushTextureObj(b, qv::Brush::tex, layer) != t) return;
+  tex[layer] = texture;
+  // The engine slot is shared by every wrapper of the brush, so their slots follow it too; a later
+  // FreeBrushTextures on any of them then finds this texture.
+  for (const Ref<TBrush>& other : OtherWrappers(b, this)) other->tex[layer] = texture;
 }
 
 void TBrush::BrushBlend(int blend_mode) {
